The capture tests run every real terminal log through the plain-text conversion only, and the size-limit test likewise reads only plain lines. The console can also capture a line together with its styles, and nothing here checks that this capture agrees with the plain one. Run the same logs and the over-long line through the styled capture too, and require the same text apart from trailing blanks that show a colour. Also pin down, on a few short lines, where style runs end and which coloured blanks stay, so that coloured output cannot quietly drift from plain output.

`Convert` builds a `UnixConsole` from a size alone and hands `ConvertLines` a callback that stores each line's text. That is the plain capture, and it is the only one the real logs go through. The console also takes a third constructor argument that makes it keep a style for each cell, and it offers `CaptureStyledLine` for reading a line back with those styles. Neither is used in this file.

That gap matters because keeping styles is more than an extra output field. With styles kept, the model takes SGR sequences through a different shortcut, and the line is then read by a different capture function. A mistake in either could lose a character, or split one in two, in coloured output while the plain comparison still passes.

The console's own description gives a firm rule to test against. A styled line has the same text as the plain one, except that its end keeps trailing blanks which show a colour. So I do not need a second set of expected files. The plain result, already compared with what the terminal showed, can serve as the reference for the styled one.

I therefore give `Convert` a choice of capture, with plain as the default so that the existing call means what it meant. For the styled choice the console is built with styles kept, and `ConvertEachLine` drives it, because `ConvertLines` always reads the plain view. The stop callback returns false every time, which is also what the shorter `ConvertLines` overload passes.

Trailing blanks need care. The styled text may end in coloured blanks that the plain text lacks, so the styled branch cuts them before storing the line. `find_last_not_of` returns `npos` for a line made only of blanks, and `npos + 1` wraps to zero, so such a line becomes empty. The existing loop that pops empty lines from the end then treats both kinds of result alike.

In the fixture loop, one comparison per seed is enough. The styled conversion of a log must equal `got`, the plain conversion of the same log with the same seed. The split source is seeded, so both runs see identical pieces, and a difference can only come from keeping or reading styles. Wrapping the whole loop body in another loop over capture kinds would repeat the terminal comparison and make a failure harder to read, since it would not say directly that the two captures disagree.

Cutting the blanks in that comparison would hide a capture that kept too many or too few of them. It would also ignore the runs altogether. So the shared helper checks the runs on every styled capture, and a separate test with small hand-written lines pins the exact ends.

The helper walks the runs in order. Each end must be no smaller than the previous one and no larger than the text, each run must hold valid UTF-8 by itself, and the last end must equal the text's length. The two bounds are assertions, so a bad end stops the walk before `substr` is given a nonsensical range. I allow equal ends because an empty line could reasonably have either no run or one run ending at zero, and the interface does not say which.

The helper also asks `PlainLineView` about the same line. That function is the cheaper route for a single row wholly in the default style, and it may refuse the line. When it accepts, its text must match the styled text and every run must have style 0, the default style's id. When it refuses there is nothing to compare, which is normal for coloured or wrapped lines, so I do not treat it as a failure. The returned view is only valid until the next write or capture, and the helper compares it at once.

The short lines show the rule with concrete values. For `\x1b[44mbar   \x1b[m` the plain capture gives `bar`, while the styled capture should give `bar` with its three blue blanks, as a single styled run ending at 6. For `plain   ` both give `plain`, with one default run ending at 5, because those blanks show nothing. Today neither result is checked here for the styled capture.

Two more inputs cover runs that meet inside a line. `\x1b[31mred\x1b[m rest` has a styled run ending at 3 and a default run ending at 8. A red `中` followed by an unstyled `é` should end its runs at 3 and 5, which are byte offsets; counted in columns they would be 2 and 3. This case catches a capture that confuses cells with bytes, which an ASCII line cannot do.

The last short input erases a row in a blue background without printing any character. Its plain text is empty, and its styled text is 80 blanks in one styled run, since the console in that test is 80 columns wide. The interface names this situation directly as a reason for keeping coloured blanks. It is also worth having because an erased row is stored as a single fill mark instead of separate cells, so it probably reaches the capture by a different path from printed blanks.

The limit test needs a second console beside the first. Turning styles on in the existing console would stop that test from covering the default configuration. Both consoles now receive the same bytes through the local `write`, and both must give `kept`, first after the long line and then after each of the three returns to it. The text ends in `x`, so there are no coloured blanks to allow for and the comparison can be exact. The run check applies here as well, which matters because run ends have to be shifted when the start of the text is dropped.

The byte conversion that `write` did in place moves to a small helper, since the short-line test needs it too. The remaining risk is that these expectations rest on the interface's description of the styled capture, so a first run of the tests still has to confirm them. The cost is one further conversion per log, size and seed. I think that is reasonable for putting the real captures through the styled capture as well as the plain one.

@@ -2,11 +2,15 @@
 // `script` converted whole and in random splits, against the text the
 // terminal showed. Where the converter must differ from that text (the
 // folder's README says why), the case lists the lines it writes instead.
+// Each log is converted with styles kept as well, which must give the same
+// text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/screen/unix_scrollback.h"
@@ -53,19 +57,66 @@
   return true;
 }
 
+void WriteTo(host::UnixConsole& console, const std::string& bytes) {
+  console.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The runs of a styled line must cover its text from end to end, each of
+// them whole characters.
+void ExpectRunsCoverText(const host::StyledLine& line) {
+  std::size_t start = 0;
+  for (const auto& run : line.runs) {
+    ASSERT_LE(start, run.end);
+    ASSERT_LE(run.end, line.text.size());
+    EXPECT_TRUE(ValidUtf8(line.text.substr(start, run.end - start))) << line.text;
+    start = run.end;
+  }
+  EXPECT_EQ(start, line.text.size()) << line.text;
+}
+
+// The line above the cursor with its styles, from a console that keeps
+// them. Where the cheaper capture of an unstyled line takes it, the two
+// must agree.
+host::StyledLine CaptureStyled(host::UnixConsole& console) {
+  host::StyledLine line;
+  console.CaptureStyledLine(line);
+  ExpectRunsCoverText(line);
+  std::string storage;
+  std::string_view plain;
+  if (console.PlainLineView(storage, plain)) {
+    EXPECT_EQ(plain, line.text);
+    for (const auto& run : line.runs) EXPECT_EQ(run.style, 0) << line.text;
+  }
+  return line;
+}
+
+enum class CaptureKind { Plain, Styled };
+
 // The lines the converter writes for a whole log, fed in random pieces
-// (seed 0: each line whole).
-std::vector<std::string> Convert(const std::string& log, unsigned seed, int width = 0) {
+// (seed 0: each line whole). Styled: the text of the styled captures,
+// without the coloured blanks they keep at a line's end.
+std::vector<std::string> Convert(const std::string& log, unsigned seed,
+                                 CaptureKind kind = CaptureKind::Plain, int width = 0) {
   testing::SplitSourceOrWhole source(log, seed);
   ScriptFraming framing(source);
   framing.ReadHeader();
   const ScreenSize size = ChooseSize(width, 0, framing.Columns(), framing.Rows());
-  host::UnixConsole console(size.columns, size.rows);
+  host::UnixConsole console(size.columns, size.rows, kind == CaptureKind::Styled);
   std::vector<std::string> out;
-  ConvertLines(framing, console, [&](std::string_view line) {
-    out.emplace_back(line);
-    return true;
-  });
+  if (kind == CaptureKind::Styled) {
+    const auto capture = [&] {
+      std::string text = CaptureStyled(console).text;
+      text.resize(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+      return true;
+    };
+    ConvertEachLine(framing, console, capture, [] { return false; });
+  } else {
+    ConvertLines(framing, console, [&](std::string_view line) {
+      out.emplace_back(line);
+      return true;
+    });
+  }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
@@ -126,6 +177,8 @@
       }
       for (const unsigned seed : {0u, 1u, 2u, 3u}) {
         const std::vector<std::string> got = Convert(log, seed);
+        EXPECT_EQ(Convert(log, seed, CaptureKind::Styled), got)
+            << base << " seed " << seed << " with styles";
         for (const std::string& line : got) EXPECT_TRUE(ValidUtf8(line)) << base;
         if (!fixture.fullScreen) {
           EXPECT_EQ(got.size(), expected.size()) << base << " seed " << seed;
@@ -146,6 +199,38 @@
         EXPECT_EQ(got.back(), expected.back()) << base;
       }
     }
+  }
+}
+
+// A styled line is the plain one in runs, their ends counted in bytes; only
+// the blanks at its end that show a colour are more than the plain text.
+TEST(UnixCaptures, AStyledLineIsThePlainOneInRunsWithItsColouredEndKept) {
+  // Each run's end, and whether its style is other than the default.
+  using Runs = std::vector<std::pair<std::uint32_t, bool>>;
+  struct Case {
+    std::string written;
+    std::string plain;
+    std::string styled;
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"plain   ", "plain", "plain", {{5, false}}},
+      {"\x1b[31mred\x1b[m rest", "red rest", "red rest", {{3, true}, {8, false}}},
+      {"\x1b[31m中\x1b[mé", "中é", "中é", {{3, true}, {5, false}}},
+      {"\x1b[44mbar   \x1b[m", "bar", "bar   ", {{6, true}}},
+      // A row erased in a colour, nothing printed on it.
+      {"\x1b[44m\x1b[K\x1b[m", "", std::string(80, ' '), {{80, true}}},
+  };
+  host::UnixConsole console(80, 24, true);
+  for (const Case& one : cases) {
+    WriteTo(console, one.written + "\r\n");
+    std::string storage;
+    EXPECT_EQ(console.CaptureLineView(storage), one.plain);
+    const host::StyledLine line = CaptureStyled(console);
+    EXPECT_EQ(line.text, one.styled);
+    Runs runs;
+    for (const auto& run : line.runs) runs.emplace_back(run.end, run.style != 0);
+    EXPECT_EQ(runs, one.runs) << one.styled;
   }
 }
 
@@ -170,18 +255,22 @@
   const std::string kept = text.substr(cut);
   for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{1000, 500}}) {
     host::UnixConsole console(columns, rows);
+    host::UnixConsole styled(columns, rows, true);  // the same bytes, captured with styles
     const auto write = [&](const std::string& bytes) {
-      console.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+      WriteTo(console, bytes);
+      WriteTo(styled, bytes);
     };
     std::string line;
     write("\x1b[H" + text + "\r\n");
     console.CaptureLine(line);
     EXPECT_EQ(line, kept) << columns;
+    EXPECT_EQ(CaptureStyled(styled).text, kept) << columns;
     const std::string back = "\x1b[" + std::to_string(console.Screen().CursorRow()) + "H\r\n";
     for (int i = 0; i < 3; ++i) {
       write(back);
       std::string storage;
       EXPECT_EQ(console.CaptureLineView(storage), kept) << columns << " " << i;
+      EXPECT_EQ(CaptureStyled(styled).text, kept) << columns << " " << i;
     }
   }
 }
